The row source of the report benchmark builds the Name text of each row through a temporary string and an append, and that work falls inside the measured time. Make producing this text cheaper, so the timings reflect the engine more closely. The values must stay identical.

In `Rows::value`, the Name column assigns "Customer " to `v->bytes`, converts `at_` with `std::to_string`, and appends the result. Each call therefore constructs and destroys a `std::string` that exists only to carry a few digits, and it writes to `v->bytes` twice. The engine's bound-data link fetches rows while the report runs, so this probably happens once per row inside the measured job. The numeric columns beside it already do a single `assign` of 8 bytes.

I want the Name column to work the same way: put the whole text together on the stack, then assign it once. `std::to_chars` suits this because it writes an integer in decimal to a given position, with no allocation and no locale. Calling `reserve` on `v->bytes` would still leave the temporary and the append in place. Keeping a running decimal counter between rows would avoid the conversion too, but it adds state that must agree with `at_`, which is too much for a benchmark helper. The gain is modest, because short digit strings probably fit in the string's inline storage and cost no heap allocation even now. What goes away is the temporary object and the second write.

The output has to stay byte for byte the same. For `at_` equal to 0, the present lines give "Customer 0", and the new lines copy the 9-character prefix, write one digit and assign 10 characters. For `at_` equal to 9999, both give the 13 characters "Customer 9999". `std::to_chars` adds no terminating NUL, so the length must come from the pointer it returns, not from a search for the end of the text.

The buffer needs room for the largest row number. A 32-bit `int` has at most 10 digits, which makes 19 characters with the prefix, so 24 bytes are enough and the conversion cannot run out of space. The only other need is the `<charconv>` header. A test should pin the text and its exact length for rows 0, 9, 10 and 9999, since a wrong length would show where the digit count changes.

@@ -8,6 +8,7 @@
 
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -59,10 +60,17 @@
     void value(int i, BoundValue* v) override {
         v->present = true;
         switch (i) {
-        case 0:
-            v->bytes = "Customer ";
-            v->bytes += std::to_string(at_);
+        case 0: {
+            // The row number is written straight after the prefix, so the text needs no temporary
+            // string and is assigned once. The prefix and the 10 digits an int can have take 19 of
+            // the 24 bytes, so the conversion always fits.
+            static constexpr std::string_view prefix = "Customer ";
+            char text[24];
+            prefix.copy(text, prefix.size());
+            const char* end = std::to_chars(text + prefix.size(), text + sizeof text, at_).ptr;
+            v->bytes.assign(text, size_t(end - text));
             break;
+        }
         case 1: {
             // Numbers go over as the raw 8 bytes of a double in the machine's own order; row 4
             // gives 5.0.
